The live-link test stops following a guest at the payment screen. Its messages always carry an open order, so nothing shows that a paid order, or the context without an order that follows it, reaches the display through the broker. Please cover the rest of the visit: the same order being closed, then the display returning to no order, with each counted as a context change.

The helper `context` builds the contexts this test sends, and it writes the order status as a fixed `"New"`. It also always includes an `order` object. A call such as `context("live-1", "OrderPayScreen")` can therefore only describe an open order on the payment screen. The live part checks that this context arrives and that `isPaymentScreen()` is true, then moves on to the broken bodies. Two transitions a guest display depends on are never sent: the order becoming paid, and the order going away.

I give `context` a third parameter for the status, with `"New"` as its default. The two-argument calls keep producing the JSON they produce today, while `context("live-1", "OrderPayScreen", "Closed")` yields the same order with status `"Closed"`. `Order::isPayed()` compares the status with exactly that word, so it is false for the first message and true for the second. For the end of the visit I prefer a separate small helper to an empty order id, because an order with an empty id is still an order. That helper sends only the paired terminal id and `orderOpened` set to false. `AppContext` holds both the screen and the order as optionals, and the contexts sent today already leave out other optional fields such as the greeting text. A context without these two should therefore decode as well, although the decoder itself is the part I am inferring here.

The closed order deliberately keeps the id `live-1`, since paying does not turn it into another order. That means waiting on the id would succeed at once on the earlier message, so the test has to poll `isPayed()`. Checking that it is false beforehand ensures that the wait observes a real transition. Afterwards the id is compared again, to show that the update belongs to the same order. For the last step I poll for the absence of an order and then check that the payment screen is gone too. A display that kept the old screen name would fail there.

Both new messages go out right after the first payment check, one at a time, each after the previous one has taken effect. The listener filters by creation time as well, so waiting between messages keeps the sequence unambiguous. It also leaves the later messages and their checks in their present order. The context is already set at this point, so reading it inside the polls does not touch a null pointer.

The exact total of context changes has to follow. Today it is 4, for `live-1`, `live-2`, `live-seconds` and `live-milliseconds`. `setContext` posts the event without comparing old and new, so the closed order and the context without an order each add one, and the total becomes 6. Keeping this an exact comparison matters, because it still catches a broken or foreign message that raises the event. The opening comment says the test polls for an order id or PIN, which is no longer the full story, so I reword it too.

@@ -4,7 +4,7 @@
  * POS, publishing messages when the test asks for them. The single test keeps a fixed order:
  * storage and service init, token, payload for the pairing code, connect, subscribe, then one live
  * message after another. The services are reached through sl<>(). Messages arrive asynchronously,
- * so the test polls for the expected order id or PIN before it relies on their effect.
+ * so the test polls for the expected order state or PIN before it relies on their effect.
  */
 #include <QtTest>
 
@@ -25,13 +25,20 @@
 #include "test_support.h"
 
 namespace {
-// Only the order id and the screen vary. The terminal id equals the one in the pairing payload
-// below, and the order id is the marker by which the test tells one message from the next.
-QJsonObject context(const QString& orderId, const QString& screen) {
+// Only the order id, the screen and the order status vary. The terminal id equals the one in the
+// pairing payload below, and the order id is the marker by which the test tells most messages
+// apart.
+QJsonObject context(const QString& orderId, const QString& screen,
+                    const QString& status = QStringLiteral("New")) {
     return QJsonObject{{"terminalId", "pos-terminal-1"},
                        {"currentIikoScreen", screen},
                        {"orderOpened", true},
-                       {"order", QJsonObject{{"id", orderId}, {"status", "New"}}}};
+                       {"order", QJsonObject{{"id", orderId}, {"status", status}}}};
+}
+
+// The state between two guests: the same terminal, with neither an order nor an order screen.
+QJsonObject idleContext() {
+    return QJsonObject{{"terminalId", "pos-terminal-1"}, {"orderOpened", false}};
 }
 
 // A missing context and a context without an order both give nullopt, so a polling comparison
@@ -121,6 +128,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(currentOrderId(),
                                   std::optional<QString>(QStringLiteral("live-1")), 15000);
         QVERIFY(sl<ServiceAppContext>()->context()->isPaymentScreen());
+        QVERIFY(!sl<ServiceAppContext>()->context()->order->isPayed());
+
+        // The guest pays. The order keeps its id, so the wait is for its status instead.
+        stub.post(QStringLiteral("/_stub/pos/publish"),
+                  QJsonObject{{"context", context(QStringLiteral("live-1"),
+                                                  QStringLiteral("OrderPayScreen"),
+                                                  QStringLiteral("Closed"))}});
+        QTRY_VERIFY_WITH_TIMEOUT(sl<ServiceAppContext>()->context()->order->isPayed(), 15000);
+        QCOMPARE(currentOrderId(), std::optional<QString>(QStringLiteral("live-1")));
+
+        // The guest leaves: the paid order and its payment screen both go.
+        stub.post(QStringLiteral("/_stub/pos/publish"), QJsonObject{{"context", idleContext()}});
+        QTRY_VERIFY_WITH_TIMEOUT(!sl<ServiceAppContext>()->context()->order.has_value(), 15000);
+        QVERIFY(!sl<ServiceAppContext>()->context()->isPaymentScreen());
 
         // A broken body is dropped; the next message still arrives. So is one nested 100 000
         // deep, refused before anything copies, masks or logs its tree.
@@ -176,9 +197,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(sl<ServiceTerminals>()->getSettingsPin(), QStringLiteral("9876"),
                                   15000);
         QCOMPARE(currentOrderId(), std::optional<QString>(QStringLiteral("live-milliseconds")));
-        // The four are live-1, live-2, live-seconds and live-milliseconds. The two broken bodies,
-        // the foreign message and the settings push must not raise the event.
-        QCOMPARE(changes, 4);
+        // The six are live-1 open, live-1 closed, the context without an order, live-2,
+        // live-seconds and live-milliseconds. The two broken bodies, the foreign message and the
+        // settings push must not raise the event.
+        QCOMPARE(changes, 6);
         // The PIN pushed by the POS is nowhere in the log, the broker messages included.
         QVERIFY(services.logContains(QStringLiteral("\"settings_pin\":\"***\"")));
         for (const auto& line : services.logLines())
